The language-id tests compare only a sample of ids with the variables they must reach. If two ids outside that sample were swapped, the coverage check would still find distinct, non-empty texts, and an application would show the wrong label without any test failing. Only five of the texts without an id are checked to be unreachable. Please make the tests pin the variable behind every id from 0 to 129, including the two gaps, and check all 17 texts that have no id. A change in the number of ids should also force the expectations to be updated.

The numbering of the language ids is a contract. Components read most of their texts by id, and the declarations carry an id beside each mapped variable. The head comment of these tests promises the table's coverage and gaps, a sample of ids against their texts, and assignments seen through the table. It promises nothing about the numbering as a whole, and that is the gap I want to close.

Coverage and numbering are different properties. A set of variable addresses can show that the ids reach enough different variables, but it forgets which id reached which variable. The sample does compare an id with its variable, yet only for the rows it holds. Any mistake that permutes ids outside those rows leaves both kinds of check satisfied.

A swap is an easy mistake here, because the numbering does not follow the names. `strLblStep3` has id 22, `strLblStep5` has id 23, `strLblStep7` has id 88 and `strLblStep4` has id 115. Suppose the table gave `strLblStep4` for id 23 and `strLblStep5` for id 115. The set of reached variables would be the same as before, so a check on the set passes, and the sample notices only if it has a row for one of the two ids. With the full list, `LanguageVariable(23)` is compared with `&strLblStep5` and fails, and id 115 fails in the same way.

The check on texts without an id has a similar weakness. It asks whether `variables` contains `strTrue`, `strFalse`, `strField`, `strTextFieldName` or `strExportStart`, while the library declares 17 such texts. If id 23 wrongly gave `strELoad`, all five present lookups would still count 0. With all 17 names in the loop, inserting `&strELoad` finds the address already there, so `insert(...).second` is false and the expectation fails with that text in its message. The final size would also be 144 instead of 145.

I could extend the sample rows to every id, but each row also carries the default English wording. That would copy every mapped text into the test and make each rewording a change in two places. The sample is enough to show that wordings are right, whereas the numbering needs no text at all. I therefore keep the sample as it is, with a comment that says what it is for, and put the numbering in a test of its own that compares pointers only.

For that test I use a plain array in id order, so the index is the id. Five entries to a line means that each line starts at a multiple of five, which makes it practical to find an entry by eye. I write ids 48 and 49 as `nullptr` entries. The gaps then sit in their places, and the loop needs no special case for them. Deriving the expected pointers from the function under test would be shorter, but it would only compare the table with itself, so the names have to be written out.

The array takes its length from its initializer, and a `static_assert` compares `std::size` with `LanguageIdCount`. If I declared the array with `LanguageIdCount` elements instead, a raised count would silently fill the new places with null pointers, and the mismatch would appear only at run time. With the deduced length, a new id stops the build until someone adds its variable to the list. `std::size` comes from `<iterator>`, so I include that header directly. It needs C++17, which the library's header already requires through its `inline constexpr` constant.

For the texts without an id, I insert each address instead of only counting it. A successful insertion proves that no id reached the variable, exactly as a count of 0 does, and it also guards against a name listed twice. Afterwards the set must hold 145 variables, the total that the library documents: 128 with an id and 17 without. The check on ids outside the table stays separate, because it covers another property, namely that -1, 130, 200 and the smallest int give null.

None of this changes a text, so test order does not matter and nothing has to be restored afterwards. The expected order comes from the ids in the declarations, and I still have to check it by a run against the real table. In the loop I use `EXPECT_EQ` with the id in the message, not `ASSERT_EQ`, because a swap breaks two ids and seeing both in one run points straight at the cause.

@@ -1,9 +1,10 @@
-// The language texts: the id table's coverage and gaps, a sample of ids against their texts,
-// and assignments seen through the table.
+// The language texts: the id table's coverage and gaps, its whole numbering, a sample of ids
+// against their texts, and assignments seen through the table.
 #include "library/core/ExCnst.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -28,11 +29,18 @@
     // Ids outside the table give null rather than reading past it: negative ids, the smallest int,
     // and 130 and 200 above the highest mapped id, 129.
     for (int id : {-1, 130, 200, -2147483647 - 1}) EXPECT_EQ(LanguageVariable(id), nullptr) << id;
-    // Texts without an id are reached by no id.
-    for (const std::string* unmapped : {&strTrue, &strFalse, &strField, &strTextFieldName, &strExportStart})
-        EXPECT_EQ(variables.count(unmapped), 0u);
+    // Texts without an id are reached by no id, so each of them is new to the set. Together with
+    // the mapped ones they are all 145 texts of the library.
+    for (const std::string* unmapped :
+         {&strExportStart, &strFileOverwrite, &strESpecCaption, &strESpecPrompt, &strELoad, &strESave,
+          &strEDelete, &strEClose, &strEDeleteSpecPrompt, &strTrue, &strFalse, &strField,
+          &strTextFieldName, &strESpecLineBreak, &strSheetRowsExceeded, &strSheetRowPastEnd,
+          &strCellTextTooLong})
+        EXPECT_TRUE(variables.insert(unmapped).second) << *unmapped;
+    EXPECT_EQ(variables.size(), 145u);
 }
 
+// A sample for the default wordings; IdsFollowTheDeclaredNumbering covers the variables of all ids.
 // Each row pairs an id with the variable it must reach and that variable's default text. Comparing
 // pointers shows that the table hands out the variable itself, not a copy of its text.
 TEST(ExCnst, IdsGiveTheirVariables) {
@@ -65,6 +73,41 @@
     EXPECT_EQ(strFileOverwrite, "%s file exists. To overwrite this file?");
 }
 
+// The variables in id order, five ids to a line, with null for the gaps 48 and 49. Two swapped ids
+// still reach distinct, non-empty texts, so only a comparison id by id finds them.
+TEST(ExCnst, IdsFollowTheDeclaredNumbering) {
+    const std::string* const byId[] = {
+        &strPropertyError, &strIsNotDBGrid, &strExportFinished, &strExportError, &strExportOk,
+        &strFileCreateError, &strHTMLTitle, &strFilePrompt, &strExporting, &strLoadError,
+        &strSetupDlgCaption, &strBtnOk, &strBtnCancel, &strBtnBack, &strBtnNext,
+        &strExecute, &strExportCanceled, &strTbnWizardCaption, &strStepDisplay, &strWizardAbort,
+        &strLblStep1, &strLblStep2, &strLblStep3, &strLblStep5, &strLblStep6,
+        &strLblStep8, &strHeader, &strFooter, &strTableType, &strFormat1,
+        &strFormat2, &strFormat3, &strFormat4, &strFormat5, &strFormat6,
+        &strFormat7, &strFormat8, &strFormat9, &strFormatA, &strFormatB,
+        &strFormatC, &strFormatD, &strFormatE, &strFormatF, &strFormatG,
+        &strFormatH, &strFormatI, &strFormatJ, nullptr, nullptr,
+        &strFileOrigin, &strSelectedOnly, &strAddCaption, &strAddTitle, &strBlankIfZero,
+        &strActionAfterExport, &strAENone, &strAEOpenView, &strAEEMail, &strSeparatorType,
+        &strDelimiter1, &strDelimiter2, &strDelimiter3, &strDelimiter4, &strDelimiter5,
+        &strFixed, &strText1, &strText2, &strFileName, &strSaveDlgTitle,
+        &strAllFiles, &strTableName, &SgbTitle, &SgbData, &STitleCaption,
+        &STitleAlignment, &STitleColor, &STitleFont, &SWidth, &SWidthFix,
+        &SAlignLeft, &SAlignRight, &SAlignCenter, &strESpecs, &strERecordSeparator,
+        &strETextQualifier, &strENone, &strERowsPerFile, &strLblStep7, &strLayout,
+        &strColumnar, &strReversedColumnar, &strTabularForm, &strColorStyle, &strSelectAll,
+        &strUnSelectAll, &strRevertSelection, &strAddBlankRow, &strPreviewLayout, &strDateNumFormat,
+        &strDateOrder, &strMDY, &strDMY, &strYMD, &strYDM,
+        &strDYM, &strMYD, &strDateDelimiter, &strTimeDelimiter, &strFourDigitYears,
+        &strLeadingZerosInDate, &strDecimalSymbol, &strThousandSymbol, &strCurrencyString, &strLogicalValues,
+        &strLblStep4, &strMergeFile, &strStepHeader1, &strStepHeader2, &strStepHeader3,
+        &strStepHeader4, &strStepHeader5, &strStepHeader6, &strStepHeader7, &strStepHeader8,
+        &strExportColorsFonts, &strExportDataOnly, &strExportOriginalValueTypes, &strOldFileKept, &strOldTableKept,
+    };
+    static_assert(std::size(byId) == LanguageIdCount, "list the variable of every id");
+    for (int id = 0; id < LanguageIdCount; ++id) EXPECT_EQ(LanguageVariable(id), byId[id]) << id;
+}
+
 // The table gives the variable's address, so assigning to the variable changes what id 4 reads.
 // The saved default is put back afterwards, so later tests still see it.
 TEST(ExCnst, AnAssignedTextIsWhatTheTableGives) {
